When several levels in a level list file have no valid layout, readLevelList reports just the lowest-numbered one, so a designer has to fix and rerun once per bad level. The error should name every bad level at once. One bad level should still reject the whole list.

readLevelList walks the levels from 1 to list.size() and returns from inside the loop at the first level that has no text or whose text CardLayout::makeFormation refuses. The error therefore holds a single level number, and the levels after it are not checked. Someone who breaks several records while editing a level list learns about them one run at a time, although the whole file is already loaded when the first fault is found.

I keep the loop and its test, but have it collect the number of each failing level and carry on. After the loop, if any number was collected, the function sets the error and returns an empty vector. The all-or-nothing rule has to stay: index 0 must remain level 1, and skipping bad levels in the returned vector would shift every later layout. Appending to the error inside the loop would also work, but the wording depends on whether one or several levels failed, and that is known only at the end. A small local helper builds the sentence from the collected numbers, so the loop stays simple.

Take a list at levels.json with ten levels, where levels 3 and 7 have no valid layout. Today the error is "levels.json: level 3 has no valid layout", and level 7 goes unmentioned. With the change it is "levels.json: levels 3, 7 have no valid layout", and the result is still empty. If only level 3 is bad, the text is exactly the same as today, which matters if anything compares that message.

A null error pointer still has to be accepted, and the message for a file that cannot be read is unaffected because that check returns before the loop. A valid list still gives all its layouts in order. A test should pin down the text for one bad level, the text for two bad levels with a good one between them, and the empty result in both cases. The level simulator passes its own error string to this function, so it needs no change to receive the fuller message.

@@ -14,7 +14,20 @@
 
 namespace bw::sim {
 
-// All or nothing: one bad level empties the result, so index 0 is reliably level 1.
+namespace {
+
+// "level 3 has no valid layout", or "levels 3, 7 have no valid layout" for several.
+std::string noValidLayout(const std::vector<int>& levels) {
+  std::string numbers;
+  for (int level : levels) numbers += (numbers.empty() ? "" : ", ") + std::to_string(level);
+  return levels.size() == 1 ? "level " + numbers + " has no valid layout"
+                            : "levels " + numbers + " have no valid layout";
+}
+
+}  // namespace
+
+// All or nothing: one bad level empties the result, so index 0 is reliably level 1. The error
+// names every bad level, so that one run shows all there is to mend.
 std::vector<std::string> readLevelList(const std::string& path, std::string* error) {
   std::vector<std::string> layouts;
   LevelList list = LevelList::loadFile(path);
@@ -22,13 +35,18 @@
     if (error) *error = "cannot read the level list " + path;
     return layouts;
   }
+  std::vector<int> badLevels;
   for (int level = 1; level <= list.size(); ++level) {
     auto text = list.layoutOf(level);
     if (!text || !CardLayout::makeFormation(*text)) {
-      if (error) *error = path + ": level " + std::to_string(level) + " has no valid layout";
-      return {};
+      badLevels.push_back(level);
+      continue;
     }
     layouts.push_back(*text);
+  }
+  if (!badLevels.empty()) {
+    if (error) *error = path + ": " + noValidLayout(badLevels);
+    return {};
   }
   return layouts;
 }
